For BLAKE3 inputs longer than one 1024-byte chunk, the only check is on the length of the digest text, so a hash that ignored the later bytes would still pass. Add coverage showing that long inputs around the chunk limits get distinct, well-formed digests.

The check on `blake3Hex(QByteArray(2049, 'a'))` only asks that the result has 64 characters. That holds for any 32-byte digest, right or wrong. BLAKE3 splits its input into chunks of 1024 bytes and combines them in a tree, so long input is where a wrapper could pass a wrong length or lose the tail. Suppose `blake3Hex` read only the first 1024 bytes: the result for 2049 bytes would still be 64 characters long, and the present check would accept it.

The strongest check would be a literal digest for each length, but I have no trusted output at hand to copy, and a constant taken from `blake3Hex` itself would prove little. Distinctness needs no constants. Different inputs must give different digests, because a collision in BLAKE3 is not a practical possibility. I therefore collect digests in a `QSet<QString>` and expect each new one to be absent, which means including `<QSet>`. The length check on 2049 bytes stays as it is.

The lengths are 1023, 1024, 1025, 2048 and 2049, which cover both sides of the first chunk limit, and the second limit with the byte after it. For each length I hash plain `'a'` bytes, the same bytes with the first changed to `'b'`, and the same bytes with the last changed to `'b'`. That makes 15 different inputs. With the faulty wrapper above, 1025 plain bytes would give the same digest as 1024 plain bytes, so `digests.contains(digest)` would be true and the test would fail. With a correct hash, both digests are new to the set.

Each digest also goes through `hexDecode`, which turns two digits into one byte and throws on anything else, so a size of 32 confirms both the characters and the length. I test for membership inside the loop instead of counting the set at the end, so that the trace names the input length at which a repeat appears. This does not prove agreement with the reference digests for long inputs; it catches ignored or truncated data.

@@ -11,6 +11,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,26 @@
     }
     // Past one 1024-byte chunk the tree mode starts; the reference code hashes it.
     EXPECT_EQ(blake3Hex(QByteArray(2049, 'a')).size(), 64);
+}
+
+TEST(Hashing, Blake3TellsLongInputsApart) {
+    // Lengths around the 1024-byte chunk limits. A changed first or last byte, or one more byte,
+    // must give a digest not seen before.
+    QSet<QString> digests;
+    for (const qsizetype length : {1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(length);
+        const QByteArray plain(length, 'a');
+        QByteArray firstChanged = plain;
+        firstChanged[0] = 'b';
+        QByteArray lastChanged = plain;
+        lastChanged[length - 1] = 'b';
+        for (const QByteArray &bytes : {plain, firstChanged, lastChanged}) {
+            const QString digest = blake3Hex(bytes);
+            EXPECT_EQ(hexDecode(digest).size(), 32);
+            EXPECT_FALSE(digests.contains(digest));
+            digests.insert(digest);
+        }
+    }
 }
 
 TEST(Hex, DecodesPairsAndReportsWhereItStopped) {
